The close and flood command faults ignore the other reply settings of a lab's firmware. Both act at once whatever the reply delay is, split replies have no effect on them, and a flood can still contain line ends, from a configured reply or from answers to image lines. We want to simulate an instrument that hangs before it drops the line or floods, and one that drops the line in the middle of an answer; in that split case the command should be carried out. A flood should never contain a line end. Labs without a delay or split should see no change in timing.

The firmware settings describe two groups of things: what goes wrong, through the command fault, and how replies are timed, through `replyDelayMs`, `splitReplies` and `splitMs`. For ordinary replies and for the trickle the delay works, because `sendReplies()` applies it before it looks at anything else. The close and flood faults are decided in `handleLine()` before `queueReply()` is reached, so they never get to that code.

For the close fault this means that `handleLine()` sets `m_closing`, calls `disconnectFromHost()` in the same pass and returns. With `replyDelayMs` at 200 the peer still loses the connection immediately. A client therefore cannot be tested against an instrument that is quiet for a while and then goes away, although the settings for it can already be written down.

Split replies matter even more for the close fault. A connection that breaks after part of an answer is a different case for a reader than one that breaks with no answer at all, because the reader holds an unfinished line at that moment. `splitReplies` already says where an answer is cut, namely after `Wire::SplitReplyHead` bytes, and `splitMs` says how long the gap is. I can use both as they are: send the head, wait for the gap, and close at the point where the tail would have gone out.

I consider sending the close through the reply queue, since the delay logic is there. It does not fit well. `queueReply()` returns early for an empty reply, so a command without an answer would never close the connection, and `sendReplies()` would need a special ending for one fault. A small file-local helper, `runAfter()`, is simpler: it runs an action after a delay, or directly when the delay is not above zero. The direct call matters, because a lab without a delay then closes in the same pass as it does today and not one turn of the event loop later.

`m_closing` still has to be set at once, before the wait. If it were set only when the timer fires, a second command arriving meanwhile would be recorded and would start a second close. Set early, it makes `onReadyRead()` throw away whatever comes after the closing command, which is how a closing session treats input now. I say so in the comment there, because the period can now last as long as the configured delay and gap.

One consequence has to be deliberate. `replyTo()` both finds the answer and carries out the command, and the close fault does not call it today. To send the head of an answer I need the answer, so with split replies the command is carried out, and an erase or a reboot is recorded. That is the sensible meaning, since an instrument that has begun to answer has acted on the command. Without split replies I leave `replyTo()` uncalled, so a plain close keeps having no such effect.

The cut must not produce a complete answer by accident. The unknown-command reply is `?` followed by CR LF, which is three bytes, and `Wire::SplitReplyHead` is also 3. `sendReplies()` splits a reply only when it is longer than the head, and I put that same test into `isSplit()` so that every user of it agrees. A reply too short to split is then not begun, and the connection simply closes after the delay.

As an example I take the status command `MST` with the default status, whose answer is `#MST:0` with CR LF, under a close fault with a delay of 200 ms and a split of 50 ms. Under the present lines the peer receives nothing and is disconnected at once. Under the new lines it receives `#MS` after about 200 ms and sees the connection end about 50 ms later. With split replies off it receives nothing and is disconnected after about 200 ms.

The flood has the same gap in its timing. `flood()` builds its block, connects `bytesWritten` and fills the socket straight away. I keep the block and the refill as they are and postpone only the connecting and the first fill. `m_flooding` is set before the wait, so a second command during the delay does not start another flood. With split replies the head goes out first, and after the gap the tail and then the endless blocks follow, so the repeated text joins up without a missing or doubled piece.

The promise that a flood has no line end does not fully hold either. The present loop in `handleLine()` chops CR and LF only from the end of the text. A configured status reply is sent exactly as written, so it may contain a line end in the middle. With `A`, CR LF, `B`, CR LF the loop leaves `A`, CR LF, `B`, and the reader gets a complete line in every round. The trickle already strips every CR and LF from its text, so I move that into `withoutLineEnds()` and use it for both. The flood then repeats `AB`.

There is a second way for a line end to get in. Under the flood fault, the flash write command still passes through `replyTo()`, which sets `m_writing`, and the image lines that follow are answered through `queueReply()`. That method holds back replies only for the silent fault, so each default answer `#AK` with its CR lands between the flood blocks. I make `queueReply()` hold back replies under the flood as well. Commands never reach it under that fault, because `handleLine()` returns after calling `flood()`, so only the answers to lines in write mode are affected.

I do not want the flood to ignore write mode altogether. The image lines should still be treated as image lines and not as unknown commands, or the record would say something wrong about what the peer sent. Only the answers are kept off the wire, and I note this where write mode begins.

Lifetime needs a little care, because the session deletes itself when the socket disconnects. All the timers take the session as their context object, as the existing timers in `sendReplies()` do, so a peer that leaves during the delay does not cause a callback into a deleted session. If a timer fires between the disconnect and the deletion, its action only touches the socket, which is probably still alive then as a child of the session.

A test should pin down the close with a delay, the close with a split answer, including the recorded erase, and the three-byte reply that must not appear at all. For the flood it should check that nothing arrives before the delay has passed, that a split flood reads as one continuous repetition, and that no CR or LF turns up, both with a configured reply that has a line end inside and while image lines are being sent. A close and a flood with no delay and no split should also be checked, to show that they still act at once.

@@ -3,8 +3,9 @@
  * and each line is either a command, answered through replyTo(), or, after the flash write
  * command, a line of the image until the end command comes. Answers wait in a queue that
  * sendReplies() works off one at a time, with the delays, splits and trickling the lab's firmware
- * settings ask for. The flood goes round the queue and writes to the socket directly. What happens
- * is noted in the FirmwareRecord, which must outlive the session.
+ * settings ask for. The close and flood faults go round the queue and use the socket directly, but
+ * they keep to the same reply delay and split. What happens is noted in the FirmwareRecord, which
+ * must outlive the session.
  */
 #include "instrumentcommandsession.h"
 
@@ -31,6 +32,32 @@
 QByteArray withLineEnd(const QString &text)
 {
     return text.toLatin1() + Wire::LineEnd;
+}
+
+// Takes out every CR and LF, also those inside a reply given in the settings. What remains never
+// becomes a complete line for the reader.
+QByteArray withoutLineEnds(const QByteArray &reply)
+{
+    QByteArray text = reply;
+    text.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return text;
+}
+
+// A reply no longer than the head has nothing left for a second write and is not split.
+bool isSplit(const LabFirmware &firmware, const QByteArray &reply)
+{
+    return firmware.splitReplies && reply.size() > Wire::SplitReplyHead;
+}
+
+// Without a delay the action runs at once, not in a later turn of the event loop. With one, it is
+// dropped when the context is deleted first.
+template<typename Action>
+void runAfter(int delayMs, QObject *context, Action action)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, context, action);
+    else
+        action();
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 }
 
 // Keeps an unfinished line in m_input for the next read. Once the session is closing, input is
-// read and thrown away.
+// read and thrown away. That begins with the command that closes it, even while the close itself
+// still waits for the reply delay or the split.
 void InstrumentCommandSession::onReadyRead()
 {
     if (m_closing) {
@@ -111,15 +139,28 @@
     // Recorded before the fault settings apply, so a command that gets no answer still shows.
     m_record.recordCommand(command);
     if (m_firmware.command == CommandFault::Close) {
+        // Set before any waiting, so that no later command is taken or closes a second time.
         m_closing = true;
-        m_socket->disconnectFromHost();
+        // With split replies the connection ends in the middle of the answer: the head is sent,
+        // and the close comes when the tail would have. The command is carried out then, as its
+        // answer has begun. Without them the command is only recorded.
+        const QByteArray reply = m_firmware.splitReplies ? replyTo(command) : QByteArray();
+        runAfter(m_firmware.replyDelayMs, this, [this, reply] {
+            // A reply too short to split would arrive whole, so it is not sent at all.
+            if (!isSplit(m_firmware, reply)) {
+                m_socket->disconnectFromHost();
+                return;
+            }
+            write(reply.left(Wire::SplitReplyHead));
+            QTimer::singleShot(
+                    m_firmware.splitMs, this, [this] { m_socket->disconnectFromHost(); });
+        });
         return;
     }
     if (m_firmware.command == CommandFault::Flood) {
-        // The answer's text over and over, never a line end.
-        QByteArray text = replyTo(command);
-        while (text.endsWith('\r') || text.endsWith('\n'))
-            text.chop(1);
+        // The answer's text over and over, never a line end. The command is carried out now; only
+        // the bytes wait for the reply delay.
+        const QByteArray text = withoutLineEnds(replyTo(command));
         flood(text.isEmpty() ? QByteArray("?") : text);
         return;
     }
@@ -196,7 +237,8 @@
         return latin1(f.flashAnswer);
     }
     if (command == Wire::FlashWriteCommand) {
-        // From the next line on, handleLine() passes everything to handleImageLine().
+        // From the next line on, handleLine() passes everything to handleImageLine(). That holds
+        // under the flood fault too, where queueReply() keeps the answers out of the flood.
         m_writing = true;
         m_imageLines = 0;
         return latin1(f.flashAnswer);
@@ -209,6 +251,10 @@
 void InstrumentCommandSession::queueReply(const QByteArray &reply)
 {
     if (reply.isEmpty() || m_firmware.command == CommandFault::Silent)
+        return;
+    // Under the flood fault only answers to lines in write mode come here. Their line ends would
+    // cut the flood into complete lines.
+    if (m_firmware.command == CommandFault::Flood)
         return;
     if (m_replies.size() >= MaxQueuedReplies)
         return;
@@ -234,13 +280,10 @@
         m_delayDone = false;
         const QByteArray reply = m_replies.dequeue();
         if (m_firmware.command == CommandFault::Trickle) {
-            QByteArray text = reply;
-            // Without its line end the reply never becomes a complete line for the reader.
-            text.replace('\r', QByteArray()).replace('\n', QByteArray());
-            trickle(text);
+            trickle(withoutLineEnds(reply));
             return;
         }
-        if (m_firmware.splitReplies && reply.size() > Wire::SplitReplyHead) {
+        if (isSplit(m_firmware, reply)) {
             write(reply.left(Wire::SplitReplyHead));
             const QByteArray tail = reply.mid(Wire::SplitReplyHead);
             QTimer::singleShot(m_firmware.splitMs, this, [this, tail] {
@@ -261,6 +304,7 @@
 {
     if (m_flooding)
         return;
+    // Set before the reply delay, so a command that comes during it does not start another flood.
     m_flooding = true;
     QByteArray block;
     while (block.size() < Wire::FloodBlockBytes)
@@ -272,8 +316,24 @@
                m_socket->bytesToWrite() < Wire::FloodBlockBytes)
             m_socket->write(block);
     };
-    connect(m_socket, &QTcpSocket::bytesWritten, this, refill);
-    refill();
+    const auto begin = [this, refill] {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, refill);
+        refill();
+    };
+    runAfter(m_firmware.replyDelayMs, this, [this, bytes, begin] {
+        if (!isSplit(m_firmware, bytes)) {
+            begin();
+            return;
+        }
+        // The first round of the text goes out in two writes. The blocks follow its tail, so the
+        // reader sees the same endless repetition as without the split.
+        write(bytes.left(Wire::SplitReplyHead));
+        const QByteArray tail = bytes.mid(Wire::SplitReplyHead);
+        QTimer::singleShot(m_firmware.splitMs, this, [this, tail, begin] {
+            write(tail);
+            begin();
+        });
+    });
 }
 
 // Sends one byte per timer tick and then returns to the queue. "ABC" takes three waits, the last
